Several desk tests can pass without evidence from the program. The second and third layout cases start with the previous case's state file still in place, and nothing compares the skin or the colour shift with the plain look. A missing finger value, two empty code texts, a clock reading absent twice and a review text of blanks are accepted too. The pause check also cannot tell a stopped clock from a state file that was not rewritten. These checks should need real evidence, even if the pause test takes slightly longer. Keep the existing expectations.

These checks share one weakness: each can hold when the program has reported nothing, or when what is read comes from an earlier run. A check like that is worse than a missing one, because its message claims a behaviour that nobody has verified. I want to close these holes without dropping any expectation that already stands.

The root of several cases is how the driver reads the state file. `StateText` gives an empty string for a key that is not there, and `StateInt` gives -1. That is harmless when a test compares with a concrete value, since neither fallback matches it. It is harmful when a test asks for inequality, or compares one reading with another.

The finger check in the keyboard lesson is the simplest example. It expects `fingers` to differ from "-1,-1". If the key is absent, `StateText` returns "", which does differ, so the check passes although no finger was reported. I first require the snapshot to hold a non-empty `fingers` value and then keep the inequality. The snapshot is the same `state` variable the neighbouring `hint` check uses, so no additional timing comes into play.

For this I add a small function, `Holds`, which takes a reading and a key and returns a gtest `AssertionResult`. It distinguishes a missing key from an empty one in its failure text, which is more useful than a bare false. I could change `StateInt` or `StateText` to fail by themselves, but they belong to the shared driver, and polling conditions depend on a quiet fallback while the program is still starting.

I also leave `using Desk = DeskDriver;` alone. Turning it into a derived fixture would give the helpers a natural home, but gtest insists that tests of one suite in one binary share a fixture class, and another test source may well use the same alias. Free functions in the anonymous namespace avoid that question.

The Wubi check compares `codetip` with `meterValue`, reading the file separately for each. Two empty strings are equal, so a desk showing neither a code nor a meter value satisfies it. The two readings can also come from different moments. I wait until one snapshot has a non-empty `codetip` and compare both values from that snapshot. With "" and "" the present line passes; under the new lines the wait runs out after 15000 ms and the test stops with a message about the missing code.

The pause check has two holes. It stores `clockMs`, waits 1200 ms and expects the same number. If the key is missing, it compares -1 with -1. More subtly, if the program does not rewrite its state file while the question is open, the number stays the same even when the clock keeps running. So an unchanged value proves little on its own, although I keep that expectation.

The stronger evidence comes after the answer. I note the tick count before pressing No, wait for `clockPaused` to become 0, read `clockMs` again, and require the value to be near the paused one. The tolerance is the time since the answer plus 1000 ms. `EXPECT_NEAR` works whether the clock counts up or down, so the test need not assume a direction. The spare second allows for a clock that reports in coarse steps.

That tolerance means the old 1200 ms wait would leave only a thin margin, so the question now stays open for 2500 ms. Suppose the paused value is 640, the file is not rewritten, and the clock runs on regardless. The present lines see 640 twice and pass. Under the new lines, the reading 60 ms after the answer would be about 3200, a difference of 2560 against a tolerance of 1060, and the check fails. A properly paused clock would read about 700 and pass. On a very slow machine the tolerance grows, so the check can miss a fault there, but it does not fail falsely.

The layout cases have the most serious problem. The driver's `SetUp` removes the state file once per test, while this test calls `StartDesk` once per case. When the second case starts, the file from the first is still there, probably still saying that the desk is at home. `StartDesk` itself waits for a non-empty state, and the old file meets that condition at once. Any later wait for the home mode is met just as cheaply. I delete the file before each start and insist that it is really gone, retrying for up to 3000 ms in case the killed process releases it late. In the first case there is nothing to delete, so the condition holds immediately.

Deleting in `StartDesk` would be the more general remedy, but that function is shared, and this loop is the place that restarts the program within one test. Handling it at the loop keeps the effect local. It also makes the screenshots more trustworthy, because they are no longer taken on the strength of an earlier process's report.

The same test names a skin and a colour shift, yet for windowed cases the lines before the screenshot check only that the client area is 800 by 572, and the shifted case has the same size as the plain one. If the program ignored `SkinHue` and `SkinSaturation`, nothing there would notice. I keep the first case's pixels and require the later cases to show something different. With hue 120 and saturation 30 ignored, the two pixel vectors would be equal and the new check would fail.

Comparing a full-screen case with a windowed one needs a common area, so `DeskPixels` cuts the centred 800 by 572 region out of the client pixels. In a windowed client of exactly that size both offsets are 0 and it returns the whole area. If the client is too small, or the pixel count does not match its size, it returns nothing, and the size assertion stops the test instead of letting an empty vector count as a difference. I also move the cursor to the screen corner before each screenshot, so that a highlighted menu item is unlikely to be the only difference. I set no minimum number of changed pixels, because I have no basis for a figure.

Last, the review text may contain only `k`, `d` and white space, but a string such as "  \n" satisfies that as well as `ASSERT_FALSE(text.empty())`. I add the requirement that at least one of the two keys occurs. I do not demand both, because the text is probably drawn at random and I would rather not rest a check on its length. What still has to be confirmed by running the suite is that the Lagoon skin and the shift are visible on the home desk, as the screenshot names lead me to expect.

@@ -10,6 +10,34 @@
 const POINT kTutorialItem{140, 157}, kExamineItem{244, 245}, kReviewItem{558, 395};
 // The bottom row's third place: Visited us at home, Next Lesson in tutorials.
 const POINT kVisitedUsItem{505, 508}, kNextLessonItem{505, 508};
+
+// Whether a reading of the state file holds a value for the key at all. A missing key reads as
+// "" or -1, which a check for inequality, or one reading compared with another, would let pass.
+::testing::AssertionResult Holds(const std::map<std::string, std::string>& state, const char* key)
+{
+    const auto it = state.find(key);
+    if (it == state.end()) return ::testing::AssertionFailure() << "the state file has no " << key;
+    if (it->second.empty()) return ::testing::AssertionFailure() << "the state file's " << key << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the 800 x 572 desk, centred in the client area, row by row; empty when the
+// client area is smaller or was not read whole.
+std::vector<DWORD> DeskPixels(HWND main)
+{
+    std::vector<DWORD> desk;
+    RECT client;
+    GetClientRect(main, &client);
+    const std::vector<DWORD> all = KeyloomProcess::ClientPixels(main);
+    if (client.right < 800 || client.bottom < 572) return desk;
+    if (all.size() != static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom)) return desk;
+    const int left = (client.right - 800) / 2, top = (client.bottom - 572) / 2;
+    for (int y = 0; y < 572; ++y) {
+        const auto row = all.begin() + (top + y) * client.right + left;
+        desk.insert(desk.end(), row, row + 800);
+    }
+    return desk;
+}
 }  // namespace
 
 TEST_F(Desk, HomeMenuHoverAndTheQuitQuestion)
@@ -74,6 +102,7 @@
     EXPECT_EQ(1, StateInt("keyboardShown"));
     EXPECT_EQ(0, StateInt("view"));
     EXPECT_EQ(std::string(1, text[0]), StateText(state, "hint")) << "the first key is hinted";
+    EXPECT_TRUE(Holds(state, "fingers"));
     EXPECT_NE("-1,-1", StateText(state, "fingers")) << "the finger of the first key is shown";
     EXPECT_EQ("Strike count", StateText(state, "meterCaption"));
     Shot(main, "desk_tutorial.bmp");
@@ -150,7 +179,13 @@
     ASSERT_TRUE(AcceptChoice(kLessonChoice));
     ASSERT_TRUE(WaitState("mode", 1));
     EXPECT_EQ(20, StateInt("type"));
-    EXPECT_EQ(StateText(State(), "codetip"), StateText(State(), "meterValue")) << "the meter shows the code";
+    // Both from one reading, taken once there is a code: two empty texts would be equal as well.
+    std::map<std::string, std::string> state;
+    ASSERT_TRUE(WaitUntil([&] {
+        state = State();
+        return !StateText(state, "codetip").empty();
+    }, 15000)) << "no code for the first character";
+    EXPECT_EQ(StateText(state, "codetip"), StateText(state, "meterValue")) << "the meter shows the code";
     Shot(main, "desk_wubi.bmp");
 
     // Each character is typed as the code the desk shows; code letters are not judged.
@@ -200,11 +235,22 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Do you want to abort?(Yes or No)", KeyloomProcess::MessageText(box));
     EXPECT_TRUE(WaitState("clockPaused", 1));
-    int pausedAt = StateInt("clockMs");
-    WaitUntil([] { return false; }, 1200);
+    const auto paused = State();
+    ASSERT_TRUE(Holds(paused, "clockMs"));
+    const int pausedAt = atoi(StateText(paused, "clockMs").c_str());
+    WaitUntil([] { return false; }, 2500);
     EXPECT_EQ(pausedAt, StateInt("clockMs")) << "the clock does not run behind the question";
+    // A state file left unwritten behind the question would show the same: once the clock goes
+    // on, it may have moved by the time since the answer and a second to spare, which is less
+    // than the question stood open.
+    const DWORD answeredAt = GetTickCount();
     KeyloomProcess::PressButton(box, IDNO);
     EXPECT_TRUE(WaitState("clockPaused", 0));
+    const auto resumed = State();
+    const int sinceAnswer = static_cast<int>(GetTickCount() - answeredAt);
+    ASSERT_TRUE(Holds(resumed, "clockMs"));
+    const int resumedAt = atoi(StateText(resumed, "clockMs").c_str());
+    EXPECT_NEAR(pausedAt, resumedAt, sinceAnswer + 1000) << "the clock goes on from where it stood";
     SetForegroundWindow(main);
     Type(text.substr(6, 6));
     ASSERT_TRUE(WaitTyped(12));
@@ -274,8 +320,15 @@
         {"desk_fullscreen_lagoon.bmp", 1, "Lagoon", 0, 0},
         {"desk_colour_shift.bmp", 0, "", 120, 30},
     };
+    std::vector<DWORD> plain;   // the built-in look in its own colours, from the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
+        // The program of the case before was killed at home, and its state file still says so:
+        // only without that file do the waits below wait for this case's program.
+        ASSERT_TRUE(WaitUntil([&] {
+            DeleteFileA(m_state.c_str());
+            return GetFileAttributesA(m_state.c_str()) == INVALID_FILE_ATTRIBUTES;
+        }, 3000)) << "the state file of the case before is still there";
         HWND main = StartDesk([&](UserRecord& u) {
             u.ChoiceLessonAtStartup = 0;
             u.FullScreen = c.fullScreen;
@@ -305,7 +358,15 @@
             EXPECT_EQ(800, client.right);
             EXPECT_EQ(572, client.bottom);
         }
+        SetCursorPos(0, 0);   // away from the menu: a lit item is no difference of the look
         Shot(main, c.shot);
+        // The skin and the colour shift have to show: neither desk looks like the plain one.
+        const std::vector<DWORD> shown = DeskPixels(main);
+        ASSERT_EQ(800u * 572u, shown.size()) << "the desk's pixels were not read";
+        if (plain.empty())
+            plain = shown;
+        else
+            EXPECT_TRUE(shown != plain) << "the desk looks like the built-in look in its own colours";
         if (!c.fullScreen && !c.hue) {
             // The look draws the windowed frame's caption buttons; its maximize button is the
             // system's maximize command, which goes full screen.
@@ -414,6 +475,7 @@
     const std::string text = Text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::string::npos, text.find_first_not_of("kd \n\r\t")) << text;
+    EXPECT_NE(std::string::npos, text.find_first_of("kd")) << "a text of blanks reviews no key";
     Shot(main, "desk_review.bmp");
     Type(text.substr(0, 5));
     ASSERT_TRUE(WaitTyped(5));
